The network clock tests serve one moment, 17 December 2026 at 14:44:21 GMT, wherever they expect a time, and the one that checks conversion to local time uses a zone eight hours east of UTC. A fault in another month name, in a leap day, in a zone west of UTC or in a change of day or year would go unnoticed. Please cover those cases, both when the header is parsed and when the clock shows and advances local time. Tests should also be able to state the served date without repeating a raw HTTP answer.

The parsing table has two valid headers at its start, one for 17 December 2026 and one for midnight on 1 January 2026. Those are the easy dates: they exercise only the month names Dec and Jan, and the only calendar edge they touch is the start of a year. The tests that read a time from a local server are narrower still, because they all serve "Wed, 17 Dec 2026 14:44:21 GMT". What the suite proves about dates therefore rests on very few values.

The conversion to local time is checked once, in ReadsTheDateHeaderIntoLocalTime, with an offset of 8 * 3600 seconds. There 14:44:21 GMT becomes 22:44:21, which is still 17 December. If the conversion dropped the sign of the offset, rounded it to whole hours, or added hours without carrying into the date, that check would still pass. Those are the usual mistakes in zone arithmetic, so they deserve checks of their own.

Part of the reason for the narrow coverage is how a test states its date. Each server that answers is built from a complete HTTP answer in one string literal, with the status line, the Date header, the length and the blank line. The date is the only part that matters to these tests, yet it sits in the middle of the protocol text. Anyone adding a case has to copy the whole string and keep Content-Length right by hand.

I start with a small function, DateAnswer, which takes the date text and an optional body and returns the complete answer. It computes the length from the body, so the two cannot disagree. For "yesterday-ish" and no body it yields the same bytes as the literal in GarbageAnswersAreRetriedWithBackOff, including Content-Length: 0. For the first reading test, the body "ok" gives Content-Length: 2 as before. The existing tests therefore send exactly what they send now.

The helper takes text and not a DateTime, because the garbage test needs a header that is no date at all. Formatting a DateTime into a header inside the test would also need its own month table, and an error there could hide the same error in the parser. Writing the header out keeps the input visible next to the expected result. Extending HttpTestServer would be another route, but it deliberately sends whatever bytes it is given, and other tests probably rely on that.

For parsing, month names get a loop of their own. It builds a header for the 15th of each month of 2026 and compares the result with FromCivil for the month number counted by the loop. Twelve more rows in the table would say the same thing with far more digits to proofread. The weekday stays "Thu" throughout, which is right for January but not for every month. The comment in the table test already states that the weekday is not compared with the date.

The table gains the edge values. 29 February 2028 must be accepted and 29 February 2026 refused, which separates a real leap year rule from a fixed limit of 28 or 29 days. The existing 31 February row cannot do that, since it fails under either limit. The last second of 2026 is accepted, while 24:00:00 and 23:60:00 are refused. DateTime::FromCivil documents nullopt for a time that does not exist and names hour 24 as an example, so the refusals match the engine's own calendar rules.

I leave out a second value of 60. HTTP dates can in principle carry a leap second, and whether the parser should accept one is a decision that nothing here settles. Pinning either answer would turn a guess into a requirement. The same goes for the Kind of the parsed value: DateTime equality compares ticks alone, so the existing comparison does not speak about it, and I do not add a claim.

For zones I put ReadInZone into the fixture. It fixes the device clock with the requested offset, serves the date, starts the manager and returns the local time as text, or an empty string if no time arrives within five seconds. Returning text lets each test be one comparison, and a timeout still fails it because no expected value is empty. The device clock is set to 09:00 on 17 December 2026, which is none of the expected times, so a manager that showed the device time would be caught.

Four cases use it. With -5 * 3600, 03:15:00 GMT on 17 December must read 22:15:00 on the 16th, which tests both the sign and the step back over midnight. With five and a half hours, 14:44:21 GMT must read 20:14:21. With eight hours, 20:30:00 GMT on 31 December 2026 must read 04:30:00 on 1 January 2027, and 18:00:00 GMT on 28 February 2028 must read 02:00:00 on the 29th.

I considered a parameterised test for these four. The base fixture builds its private data folder from the test suite and test names, and parameterised names contain slashes, so the folder would become nested and its parent would stay behind after cleanup. Separate TEST_F cases avoid that, give each situation a readable name, and start each manager in a fresh world. A loop inside one test would put several managers into the same world, which is a different situation from the one I want to check.

The clock also has to carry correctly when it advances by itself. NetworkTimeRunsOnAtMostOneSecondPerFrame compares differences in seconds, so it says nothing about the displayed date. Starting from 23:59:58 on 31 December 2026, two frames of 1.25 seconds must show 23:59:59 and then 00:00:00 on 1 January 2027. A second test starts at 23:59:59 on 28 February 2028 and must reach 29 February after one such frame, not 1 March.

The frame length of 1.25 is chosen with care. A frame of exactly 1.0 would depend on whether the manager compares its remainder with one second inclusively, and on any fraction left from the frames spent waiting. With 1.25 there is always enough for one second, and the limit of one second per frame prevents a second one. What is left after the first frame only makes the next one more certain. Both tests keep the fixture's default offset of zero, so the text shown equals the served header.

The remaining tests keep their checks and only obtain their answers from DateAnswer. The silent server is unaffected, because its answer is empty and is never sent. The cost in time should be small: each new server test needs one request on the loopback interface, and the five seconds are an upper bound for a slow machine. Whether the parser and the zone conversion meet every new expectation still has to be confirmed by running the suite, but each value follows from the documented behaviour of DateTime, Clock and TimeMgr.

@@ -26,13 +26,39 @@
     int y, mo, d, h, mi, s;
 };
 
+// The complete answer of a web server whose Date header reads `date`, which need not be a date.
+std::string DateAnswer(const std::string& date, const std::string& body = "") {
+    return "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+TEST(TimeMgrParse, MonthNames) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const std::string header = std::string("Thu, 15 ") + name + " 2026 14:44:21 GMT";
+        SCOPED_TRACE(header);
+        auto parsed = TimeMgr::ParseDateHeader(header);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, *engine::DateTime::FromCivil(2026, month, 15, 14, 44, 21));
+    }
+}
+
 TEST(TimeMgrParse, DateHeaders) {
     // The format is strict: a wrong month name, a missing GMT or comma, a one-digit hour, trailing
-    // text and a day that does not exist are refused. The weekday is not compared with the date:
-    // 17 December 2026 is a Thursday, yet the first case is valid.
+    // text and a day or time that does not exist are refused. 2028 is a leap year and 2026 is not.
+    // The weekday is not compared with the date: 17 December 2026 is a Thursday, yet the first
+    // case is valid.
     const HeaderCase cases[] = {
         {"Wed, 17 Dec 2026 14:44:21 GMT", true, 2026, 12, 17, 14, 44, 21},
         {"Thu, 01 Jan 2026 00:00:00 GMT", true, 2026, 1, 1, 0, 0, 0},
+        {"Thu, 31 Dec 2026 23:59:59 GMT", true, 2026, 12, 31, 23, 59, 59},
+        {"Tue, 29 Feb 2028 12:00:00 GMT", true, 2028, 2, 29, 12, 0, 0},
+        {"Sun, 29 Feb 2026 12:00:00 GMT", false, 0, 0, 0, 0, 0, 0},
+        {"Thu, 17 Dec 2026 24:00:00 GMT", false, 0, 0, 0, 0, 0, 0},
+        {"Thu, 17 Dec 2026 23:60:00 GMT", false, 0, 0, 0, 0, 0, 0},
         {"Wed, 17 Dek 2026 14:44:21 GMT", false, 0, 0, 0, 0, 0, 0},
         {"Wed, 17 Dec 2026 14:44:21", false, 0, 0, 0, 0, 0, 0},
         {"Wed, 31 Feb 2026 14:44:21 GMT", false, 0, 0, 0, 0, 0, 0},
@@ -70,6 +96,14 @@
         Step();
         return mgr;
     }
+    // Reads `date` from a server of its own while the local zone is `utcOffsetSeconds` from UTC.
+    // Gives the local time as text, or an empty text when no time arrived.
+    std::string ReadInZone(const std::string& date, int utcOffsetSeconds) {
+        SetClock(At(2026, 12, 17, 9), utcOffsetSeconds);
+        ovtest::HttpTestServer server(DateAnswer(date));
+        StartMgr(server.Url());
+        return WaitAvailable(5) ? TimeMgr::Now().ToString() : std::string();
+    }
     // Steps frames, in real time, until the time is known or `seconds` have passed.
     static bool WaitAvailable(double seconds) {
         // Measured on the steady clock, because the game's own clock may be fixed by the test and
@@ -87,7 +121,7 @@
 TEST_F(TimeMgrTest, ReadsTheDateHeaderIntoLocalTime) {
     // Eight hours east of UTC, so 14:44:21 GMT must come out as 22:44:21 local time.
     SetClock(At(2026, 12, 17, 9), 8 * 3600);
-    ovtest::HttpTestServer server("HTTP/1.1 200 OK\r\nDate: Wed, 17 Dec 2026 14:44:21 GMT\r\nContent-Length: 2\r\n\r\nok");
+    ovtest::HttpTestServer server(DateAnswer("Wed, 17 Dec 2026 14:44:21 GMT", "ok"));
     engine::LogCapture log;
     StartMgr(server.Url());
     ASSERT_TRUE(WaitAvailable(5));
@@ -99,8 +133,24 @@
     EXPECT_NE(server.LastRequest().find("Windows NT 5.2"), std::string::npos);
 }
 
+TEST_F(TimeMgrTest, AZoneWestOfUtcCanStillHaveTheDayBefore) {
+    EXPECT_EQ(ReadInZone("Thu, 17 Dec 2026 03:15:00 GMT", -5 * 3600), "2026-12-16 22:15:00");
+}
+
+TEST_F(TimeMgrTest, AZoneOffsetNeedNotBeWholeHours) {
+    EXPECT_EQ(ReadInZone("Thu, 17 Dec 2026 14:44:21 GMT", 5 * 3600 + 1800), "2026-12-17 20:14:21");
+}
+
+TEST_F(TimeMgrTest, AZoneEastOfUtcCanAlreadyHaveTheNextYear) {
+    EXPECT_EQ(ReadInZone("Thu, 31 Dec 2026 20:30:00 GMT", 8 * 3600), "2027-01-01 04:30:00");
+}
+
+TEST_F(TimeMgrTest, AZoneEastOfUtcCanAlreadyHaveTheLeapDay) {
+    EXPECT_EQ(ReadInZone("Mon, 28 Feb 2028 18:00:00 GMT", 8 * 3600), "2028-02-29 02:00:00");
+}
+
 TEST_F(TimeMgrTest, NetworkTimeRunsOnAtMostOneSecondPerFrame) {
-    ovtest::HttpTestServer server("HTTP/1.1 200 OK\r\nDate: Wed, 17 Dec 2026 14:44:21 GMT\r\nContent-Length: 0\r\n\r\n");
+    ovtest::HttpTestServer server(DateAnswer("Wed, 17 Dec 2026 14:44:21 GMT"));
     StartMgr(server.Url());
     ASSERT_TRUE(WaitAvailable(5));
     engine::DateTime start = TimeMgr::Now();
@@ -116,8 +166,29 @@
     EXPECT_EQ(TimeMgr::Now().SecondsSince(start), 3) << "the half second left waits for more frame time";
 }
 
+TEST_F(TimeMgrTest, NetworkTimeRunsOnIntoTheNextYear) {
+    ovtest::HttpTestServer server(DateAnswer("Thu, 31 Dec 2026 23:59:58 GMT"));
+    StartMgr(server.Url());
+    ASSERT_TRUE(WaitAvailable(5));
+    ASSERT_EQ(TimeMgr::Now().ToString(), "2026-12-31 23:59:58");
+    // Each frame is a little longer than a second, so each moves the clock on by exactly one.
+    engine::Engine::Step(1.25f);
+    EXPECT_EQ(TimeMgr::Now().ToString(), "2026-12-31 23:59:59");
+    engine::Engine::Step(1.25f);
+    EXPECT_EQ(TimeMgr::Now().ToString(), "2027-01-01 00:00:00");
+}
+
+TEST_F(TimeMgrTest, NetworkTimeRunsOnIntoTheLeapDay) {
+    ovtest::HttpTestServer server(DateAnswer("Mon, 28 Feb 2028 23:59:59 GMT"));
+    StartMgr(server.Url());
+    ASSERT_TRUE(WaitAvailable(5));
+    ASSERT_EQ(TimeMgr::Now().ToString(), "2028-02-28 23:59:59");
+    engine::Engine::Step(1.25f);
+    EXPECT_EQ(TimeMgr::Now().ToString(), "2028-02-29 00:00:00");
+}
+
 TEST_F(TimeMgrTest, GarbageAnswersAreRetriedWithBackOff) {
-    ovtest::HttpTestServer server("HTTP/1.1 200 OK\r\nDate: yesterday-ish\r\nContent-Length: 0\r\n\r\n");
+    ovtest::HttpTestServer server(DateAnswer("yesterday-ish"));
     engine::LogCapture log;
     StartMgr(server.Url());
     // 1.5 seconds falls between the second request, about 1 second in, and the third, about 2
@@ -147,7 +218,7 @@
     // setting decides.
     engine::Reachability::SetOverride(std::nullopt);
     engine::Http::SetOffline(true);
-    ovtest::HttpTestServer server("HTTP/1.1 200 OK\r\nDate: Wed, 17 Dec 2026 14:44:21 GMT\r\nContent-Length: 0\r\n\r\n");
+    ovtest::HttpTestServer server(DateAnswer("Wed, 17 Dec 2026 14:44:21 GMT"));
     StartMgr(server.Url());
     // Frame time only, without real waiting, but enough of it for a first attempt and its early
     // retries to come due.
@@ -157,7 +228,7 @@
 }
 
 TEST_F(TimeMgrTest, ResumeReadsAgainWithTheSameLoader) {
-    ovtest::HttpTestServer server("HTTP/1.1 200 OK\r\nDate: Wed, 17 Dec 2026 14:44:21 GMT\r\nContent-Length: 0\r\n\r\n");
+    ovtest::HttpTestServer server(DateAnswer("Wed, 17 Dec 2026 14:44:21 GMT"));
     TimeMgr* mgr = StartMgr(server.Url());
     ASSERT_TRUE(WaitAvailable(5));
     mgr->OnApplicationPause(true);
